The cancel dialog tests look at a statement that succeeds and at one cancelled statement, each alone in its wait scope. Nothing checks the window after a statement fails by itself, whether a cancelled statement affects the next one, or whether Abbruch still works for a second statement in the same scope. Attempts to close the window or press a key on Next while the dialog is visible are also untested, as is the window's state after the dialog frame was closed and the dialog came back. Please cover these cases, since each could leave users with a locked window.

The cancel dialog does two things that can go wrong for a user. It locks the program's windows while a long statement runs, and it has to release them again whatever way the statement ends. The present tests check this for a clean end and for a click on Abbruch. I want the other ways a statement can end, and the other ways a user can act while the dialog is visible, to be held to the same rules.

The first gap is a statement that fails with an error of its own. RunWatched already catches a std::exception and returns its text, so the fixture can report such a failure, and the only failure text the Abbruch test expects is "interrupted". A real SQL error also unwinds through TWaitDialogScope, whose destructor calls DisableWaitDialog. The user pressed nothing in that case, so a lock left behind would be hard to understand. A test should see the dialog, then the error, then a free window.

To reach that state, the statement has to run long enough for the dialog to appear and fail only at the end. A syntax error is no use, because it fails before any work is done. An expression made of constants alone is no better, since SQLite may evaluate it before it counts any rows. The failing expression must therefore depend on the result of the long count.

I use SQLite's abs() for this, which raises an error for the smallest 64-bit integer because that value has no positive counterpart. Suppose the count yields 400000. The comparison with 0 gives 1, and -9223372036854775807 minus 1 is -9223372036854775808, so abs() fails after the counting is done. The plain count for the same duration returns one row with 400000, and RunWatched gives an empty string for it.

I do not compare the whole error text of that failure. The test needs to know that an error arrived and that it is not "interrupted", because that text would mean the run was treated as cancelled. Pinning SQLite's own wording would tie a dialog test to a message that has nothing to do with the dialog.

The second gap is what remains after a cancel. The Abbruch test ends with the error "interrupted" and no dialog, and runs no further statement. If the cancel request outlived its statement, the next query would be stopped although nobody asked for it. So a new test cancels a 20-second statement and then runs one of 1500 ms. The second run must show the dialog, report CancelPressed as false whenever the dialog exists, and return an empty error.

The third gap is a scope that holds more than one statement. RunWatched takes a single SQL text and runs it alone between the scope's start and its end. The layer hands the command events to the connection for as long as the wait dialog is enabled, so work with several statements in one scope is a legitimate use. Abbruch has to work for the later statements as well as for the first.

For that I split the fixture function. WatchWork takes the work as a std::function and keeps the timer, the scope and the catch block, while RunWatched keeps its signature and passes a lambda with one RunQuery call. Passing a list of SQL texts would also work, but then the watcher would need some extra way to learn which statement is running. With a lambda, the test increments its own counter between the two queries, and the watcher reads that counter.

In the two-statement test, the first statement runs for 1500 ms and the second is sized for 20 seconds. The watcher only observes while the counter is 0 and presses Abbruch once it is 1. The expected result is a counter of exactly 1 and the error "interrupted": the first query finished and the second did not. If cancelling had no effect, the counter would reach 2 and the error would be empty. The time limit of 15000 ms lies above the first statement plus the 10000 ms that the single-statement test allows, and well below the 21500 ms of an uncancelled run.

Three tests now need the same click on Abbruch, so I move it into the fixture as PressAbbruchWhenShown. The condition stays as it is: the dialog exists, it is visible, and CancelPressed is still false. The last part matters because the watcher fires repeatedly, and later ticks must not click again. The checks of the existing Abbruch test are not touched by this.

The fourth gap concerns what the user does while the dialog is visible. The long-statement test sends one mouse click to Next, but a focused button also reacts to the space bar. I add a press and release of Space right after the click, sent to the same button. Qt does not deliver key input to the handlers of a disabled widget, so the wizard must stay on Welcome, and the check on the active page now covers both kinds of input. I also correct the comment there, since it speaks of the click alone.

Closing the main window belongs to the same group. The test that covers a refused close probably calls the start event by hand, without a statement running. The new test calls close() from the watcher while a real statement runs and the dialog is visible. It expects close() to return false, the window to stay visible, no message to be recorded, and the statement to finish without an error. The attempt counter is raised before close() is called, so there is only one attempt even if a tick arrives during it.

The frame-closing test ends with a check that the dialog came back after it was closed, and it says nothing about the window afterwards. That sequence is the most demanding one for the lock, because the window is released on close, locked again when the dialog returns, and must be released once more at the end. I add the two checks that the Abbruch test's ending suggests: no dialog is left, and the window is enabled. I leave the override cursor out here, and check it after the failing statement, where the dialog is shown and removed just once.

All of these tests depend on real run time, as the existing ones do. I keep to the durations already in use, 1500 and 2000 ms for a dialog that must appear and 20 seconds for a statement that must be cancelled. Together the new tests need several extra seconds. That seems acceptable to me, because only a real statement drives the progress events that the dialog lives on.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -32,6 +33,14 @@
     // then.
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     // sendEvent delivers synchronously, so both events are handled before MouseClick returns.
+    QApplication::sendEvent(aWidget, &press);
+    QApplication::sendEvent(aWidget, &release);
+}
+
+// Space pressed and released, which triggers an enabled push button.
+void SpaceKey(QWidget *aWidget) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QApplication::sendEvent(aWidget, &press);
     QApplication::sendEvent(aWidget, &release);
 }
@@ -71,10 +80,30 @@
             .arg(aRows);
     }
 
-    // Runs aSQL between EnableWaitDialog and DisableWaitDialog, calling aWatch
+    // A statement that counts for about aMilliseconds and then fails by itself.
+    QString FailingStatementOf(int aMilliseconds) {
+        // The count is above 0, so abs() gets the smallest 64-bit integer, which has no positive
+        // counterpart. As the argument needs the count, the error comes only after the counting.
+        return QStringLiteral("SELECT abs(-9223372036854775807 - ((%1) > 0))").arg(StatementOf(aMilliseconds));
+    }
+
+    // Clicks Abbruch once the dialog shows. CancelPressed keeps later ticks from clicking again,
+    // so the button is pressed once.
+    void PressAbbruchWhenShown() {
+        TCancelDialog *dialog = fWindow.CancelDialog();
+        if (dialog && dialog->isVisible() && !dialog->CancelPressed())
+            MouseClick(dialog->CancelButton());
+    }
+
+    // WatchWork for the single statement aSQL.
+    QString RunWatched(const QString &aSQL, const std::function<void(qint64 aElapsed)> &aWatch) {
+        return WatchWork([&] { Project().RunQuery(aSQL); }, aWatch);
+    }
+
+    // Does aWork between EnableWaitDialog and DisableWaitDialog, calling aWatch
     // every few milliseconds meanwhile (timers fire in the dialog's event
-    // processing). Returns the statement's error text, empty on success.
-    QString RunWatched(const QString &aSQL, const std::function<void(qint64 aElapsed)> &aWatch) {
+    // processing). Returns the error text of the work, empty on success.
+    QString WatchWork(const std::function<void()> &aWork, const std::function<void(qint64 aElapsed)> &aWatch) {
         QElapsedTimer clock;
         QTimer watcher;
         // The 5 ms timer can fire only while an event loop runs. During RunQuery that is the
@@ -88,7 +117,7 @@
             // The scope's destructor runs when the block is left, during unwinding as well, so the
             // dialog is torn down before the catch records the error.
             TWaitDialogScope scope(Project());
-            Project().RunQuery(aSQL);
+            aWork();
         } catch (const std::exception &failure) {
             error = QString::fromUtf8(failure.what());
         }
@@ -152,10 +181,11 @@
                              othersDisabled = othersDisabled && !fWindow.isEnabled() && !other.isEnabled();
                              if (!clickedWhileShown) {
                                  clickedWhileShown = true;
-                                 // Exactly one click on Next while the dialog shows. The wizard
-                                 // still being on Welcome afterwards proves the click was not
-                                 // handled.
+                                 // Exactly one click and one Space on Next while the dialog
+                                 // shows. The wizard still being on Welcome afterwards shows
+                                 // that neither moved it on.
                                  MouseClick(fWindow.Wizard().Button(TWizardButton::Next));
+                                 SpaceKey(fWindow.Wizard().Button(TWizardButton::Next));
                              }
                          }),
               QString());
@@ -176,14 +206,102 @@
     // A 20-second statement must end in under 10 s once Abbruch is clicked, failing with
     // "interrupted".
     const QString sql = StatementOf(20000);
+    const QString error = RunWatched(sql, [&](qint64) { PressAbbruchWhenShown(); });
+    EXPECT_EQ(error, QStringLiteral("interrupted"));
+    EXPECT_LT(fElapsed, 10000);
+    EXPECT_EQ(fWindow.CancelDialog(), nullptr);
+    EXPECT_TRUE(fWindow.isEnabled());
+}
+
+TEST_F(CancelDialogTest, FailingStatementFreesTheWindow) {
+    // The statement ends with an error of its own after the dialog has shown; nobody cancels it.
+    const QString sql = FailingStatementOf(2000);
+    bool shown = false;
+    bool disabledWhileShown = true;
     const QString error = RunWatched(sql, [&](qint64) {
         TCancelDialog *dialog = fWindow.CancelDialog();
-        // CancelPressed keeps later ticks from clicking again, so the button is pressed once.
-        if (dialog && dialog->isVisible() && !dialog->CancelPressed())
-            MouseClick(dialog->CancelButton());
+        if (!dialog || !dialog->isVisible())
+            return;
+        shown = true;
+        disabledWhileShown = disabledWhileShown && !fWindow.isEnabled();
     });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(disabledWhileShown);
+    // The caller gets the statement's own error, not that of a cancelled one.
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(error, QStringLiteral("interrupted"));
+    EXPECT_EQ(fWindow.CancelDialog(), nullptr);
+    EXPECT_TRUE(fWindow.isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(CancelDialogTest, CancelledStatementLeavesTheNextOneAlone) {
+    const QString cancelled = StatementOf(20000);
+    const QString next = StatementOf(1500);
+    ASSERT_EQ(RunWatched(cancelled, [&](qint64) { PressAbbruchWhenShown(); }), QStringLiteral("interrupted"));
+
+    // The next statement gets a dialog on which nothing is pressed, and runs to its end.
+    bool shown = false;
+    bool pressed = false;
+    EXPECT_EQ(RunWatched(next,
+                         [&](qint64) {
+                             TCancelDialog *dialog = fWindow.CancelDialog();
+                             if (!dialog)
+                                 return;
+                             shown = shown || dialog->isVisible();
+                             pressed = pressed || dialog->CancelPressed();
+                         }),
+              QString());
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(pressed);
+    EXPECT_EQ(fWindow.CancelDialog(), nullptr);
+    EXPECT_TRUE(fWindow.isEnabled());
+}
+
+TEST_F(CancelDialogTest, AbbruchInterruptsALaterStatementOfTheScope) {
+    const QString first = StatementOf(1500);
+    const QString second = StatementOf(20000);
+    int finished = 0;
+    bool shownInFirst = false;
+    const QString error = WatchWork(
+        [&] {
+            Project().RunQuery(first);
+            ++finished;
+            Project().RunQuery(second);
+            ++finished;
+        },
+        [&](qint64) {
+            // The first statement is only watched; Abbruch is pressed during the second.
+            if (finished == 0)
+                shownInFirst = shownInFirst || (fWindow.CancelDialog() && fWindow.CancelDialog()->isVisible());
+            else
+                PressAbbruchWhenShown();
+        });
+    EXPECT_TRUE(shownInFirst);
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(error, QStringLiteral("interrupted"));
-    EXPECT_LT(fElapsed, 10000);
+    EXPECT_LT(fElapsed, 15000);
+    EXPECT_EQ(fWindow.CancelDialog(), nullptr);
+    EXPECT_TRUE(fWindow.isEnabled());
+}
+
+TEST_F(CancelDialogTest, ClosingTheWindowWhileTheDialogShowsIsRefused) {
+    const QString sql = StatementOf(1500);
+    int attempts = 0;
+    bool refused = false;
+    // The empty error shows that the attempt did not cancel the statement.
+    EXPECT_EQ(RunWatched(sql,
+                         [&](qint64) {
+                             TCancelDialog *dialog = fWindow.CancelDialog();
+                             if (attempts > 0 || !dialog || !dialog->isVisible())
+                                 return;
+                             ++attempts;
+                             refused = !fWindow.close() && fWindow.isVisible();
+                         }),
+              QString());
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(fServices.fMessages.empty());
     EXPECT_EQ(fWindow.CancelDialog(), nullptr);
     EXPECT_TRUE(fWindow.isEnabled());
 }
@@ -216,6 +334,9 @@
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(wasHidden);
     EXPECT_GT(showsAfterClose, 0);
+    // The dialog that came back is removed as well, and the window is free again.
+    EXPECT_EQ(fWindow.CancelDialog(), nullptr);
+    EXPECT_TRUE(fWindow.isEnabled());
 }
 
 TEST_F(CancelDialogTest, OneDialogPerWindowAndClosingWaitsForTheStatement) {
